An inner product from `dot_products_block` should depend only on the query and the row. On AVX2 machines, the last one to three rows of a call whose row count is not a multiple of four are summed differently from the others, so two identical stored vectors can score differently and rank out of order. Give every row the same arithmetic there, whatever its position or the row count; the last bits of those trailing rows may change. Also give aarch64, which scores one row at a time today, a several-rows-per-pass scan that keeps the same guarantee; its last bits may change too.

The contract of `dot_products_block` is that a row's product does not depend on how many rows are passed together. The comment above `dot_rows8_avx2` repeats that promise and rests it on `dot_rows4_avx2` taking what is left of a multiple of eight. That holds only as far as groups of four go. The last line of `dot_rows4_avx2` hands any remaining rows to `dot_product`, which goes through the dispatched pair kernel and not through the eight-lane accumulator and `hsum_avx2`.

So on an AVX2 machine there are two definitions of a row's product inside one call. With 13 rows, rows 0 to 7 go through the eight-row loop, rows 8 to 11 through the four-row loop, and row 12 through the pair kernel. If the same matrix is scored with 16 rows, row 12 lands in the second group of eight and can come out with different last bits.

This matters because the callers rank by these numbers. The exact scan passes blocks of `len` rows and turns the products into scores, so two byte-identical vectors on either side of the boundary can get different scores. They should tie, but the ranking then depends on rounding noise instead of on whatever rule the caller uses for ties.

An example shows the size of the effect. Take `dim` 8, a query of all ones, and a row whose lanes 0, 2 and 4 hold 16777216, -16777216 and 1, with zeros elsewhere. The grouping of `hsum_avx2` adds lanes 0 and 4 first. The sum 16777217 does not fit in a float and rounds to 16777216, and adding lane 2 then gives 0, although the exact sum is 1.

Now pass five copies of that row. Under the present lines, rows 0 to 3 come from the four-row loop and are 0, while row 4 comes from `dot_product`. That kernel probably reduces in a different order or a wider type, in which case row 4 is 1. Under the new lines all five copies go through `row_dot_avx2` and all five are 0. The value is no more accurate than before, but it is the same for equal rows, which is what a ranking needs.

The smallest repair would be to replace the `dot_product` call in `dot_rows4_avx2` with a one-row version of the eight-lane sum. Once that one-row version exists, though, the four-row function has little left to do. It only ever sees fewer than eight rows, at most once per call, and it is a second copy of the same arithmetic that has to be kept in step by hand. I prefer to drop it and let `dot_rows8_avx2` finish its own remainder with `row_dot_avx2`. The cost is that four to seven trailing rows no longer share the query load, which is small next to the body of a scan.

`row_dot_avx2` is built from pieces that are already there: `row_sum_avx2` for the accumulator and `hsum_avx2` for the reduction. The eight-row loop uses the same `row_sum_avx2`, and the comment on `hsum8_avx2` states that its grouping is exactly that of `hsum_avx2`. The accumulation and the reduction therefore agree between a row in a group and a row on its own.

The tail needs some care. When `dim` is not a multiple of eight, the last products are added one by one with `s += q[i] * r[i]`, and whether the multiply and the add are fused is the compiler's choice. Two inlined copies of that loop could be compiled differently, one vectorising the products and the other fusing them, and the rows would diverge again. I put the loop in `add_tail_avx2` and mark it `noinline`, so that grouped and single rows call the same function. The price is one call per row, and only when there is a tail. With `dim` 10, for example, it adds the products at indices 8 and 9.

On aarch64 the situation is different. There is no block kernel for it, so `dot_products_block` falls to its plain loop and calls `dot_product` for every row. Those results are consistent with each other, but a scan reloads the query for each row and goes through the dispatched kernel each time. Advanced SIMD is part of the aarch64 baseline, so a NEON path needs no run-time check like `kHaveAvx2`.

For NEON I keep the model of eight lanes per row, held as two four-lane registers. `hsum_neon` adds the two halves, then lanes 0 and 2 and lanes 1 and 3, then the two partial sums, which is the grouping `hsum_avx2` is described with. A wider accumulator per row would also work, but keeping one order of additions makes the two architectures easier to compare. I do not promise identical bits across them, because the fusing in the tail is still up to each compiler.

Unlike the AVX2 loop, `dot_rows4_neon` reads four rows side by side. With two accumulators per row, a single row gives only two independent FMA chains, and on long rows the out-of-order window may not reach the next row. Four rows give eight chains and share each query load. The existing comment warns that eight streams side by side ran at half speed, so I stop at four. The layout is worth benchmarking on real aarch64 hardware before anyone widens it.

The one to three rows left over on aarch64 go through `row_dot_neon`, with the same lanes, the same `hsum_neon` and the same out-of-line `add_tail_neon`. That avoids bringing the AVX2 defect to the new path. Under the new lines the five-copy example gives 0 for every row there as well. In `dot_products_block` the plain loop moves into the `#else` branch, where it still serves x86-64 processors without AVX2 and any other architecture, and it still uses one kernel for every row.

Edge cases stay simple. With zero rows no loop runs and `out` is untouched. When `dim` is below eight, `body` is 0, the accumulators stay zero and the tail does all the work. Unaligned matrices are fine, since the loads are the unaligned forms. Callers do see one difference: the last bits can change for the trailing rows on AVX2 and for every row on aarch64. The contract already allows a block product to differ from the pair kernel in the last bits, so tests should compare the two with a tolerance.

A test should fill a matrix with values that round, score it with every row count from 1 to about 20, and require each row's product to be bit-equal to the one from the longest call. It should use dimensions such as 5, 8, 10 and 16, so that the empty body, the missing tail and the mixed case are all covered. A second case with copies of one vector in every row should require all outputs of a call to be equal. The five-row example above fits there, with 0 expected on AVX2 and aarch64.

@@ -13,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #pragma GCC diagnostic pop
 
@@ -180,39 +182,13 @@
 namespace {
 
 #if defined(__x86_64__)
-// Four rows per pass over the query: the query is loaded once for four rows and four
-// independent FMA chains hide each other's latency, so a scan of short rows runs at memory
-// speed instead of at the speed of one dependent chain per row.
-__attribute__((target("avx2,fma"))) void dot_rows4_avx2(const float* q, const float* m, std::size_t dim,
-                                                       std::size_t rows, float* out) {
-    std::size_t j = 0;
-    const std::size_t body = dim & ~std::size_t{7};
-    for (; j + 4 <= rows; j += 4) {
-        const float* r0 = m + j * dim;
-        const float* r1 = r0 + dim;
-        const float* r2 = r1 + dim;
-        const float* r3 = r2 + dim;
-        __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps(), a2 = _mm256_setzero_ps(), a3 = _mm256_setzero_ps();
-        for (std::size_t i = 0; i < body; i += 8) {
-            const __m256 x = _mm256_loadu_ps(q + i);
-            a0 = _mm256_fmadd_ps(x, _mm256_loadu_ps(r0 + i), a0);
-            a1 = _mm256_fmadd_ps(x, _mm256_loadu_ps(r1 + i), a1);
-            a2 = _mm256_fmadd_ps(x, _mm256_loadu_ps(r2 + i), a2);
-            a3 = _mm256_fmadd_ps(x, _mm256_loadu_ps(r3 + i), a3);
-        }
-        float s0 = hsum_avx2(a0), s1 = hsum_avx2(a1), s2 = hsum_avx2(a2), s3 = hsum_avx2(a3);
-        for (std::size_t i = body; i < dim; ++i) {
-            s0 += q[i] * r0[i];
-            s1 += q[i] * r1[i];
-            s2 += q[i] * r2[i];
-            s3 += q[i] * r3[i];
-        }
-        out[j] = s0;
-        out[j + 1] = s1;
-        out[j + 2] = s2;
-        out[j + 3] = s3;
-    }
-    for (; j < rows; ++j) out[j] = dot_product(q, m + j * dim, dim);
+// Adds the products past the last full eight to a row's lane sum, one by one in index order.
+// Kept out of line so that every row runs the same instructions: whether a product and its
+// addition are fused is up to the compiler, which may treat two inlined copies differently.
+__attribute__((target("avx2,fma"), noinline)) float add_tail_avx2(float s, const float* q, const float* r,
+                                                                  std::size_t body, std::size_t dim) {
+    for (std::size_t i = body; i < dim; ++i) s += q[i] * r[i];
+    return s;
 }
 
 // The eight lane sums of eight accumulators, lane t holding the sum of the accumulator given
@@ -244,14 +220,21 @@
     return a;
 }
 
+// One row on its own, with the arithmetic a row gets in a group of eight.
+__attribute__((target("avx2,fma"))) inline float row_dot_avx2(const float* q, const float* r, std::size_t body,
+                                                              std::size_t dim) {
+    const float s = hsum_avx2(row_sum_avx2(q, r, body));
+    return body == dim ? s : add_tail_avx2(s, q, r, body, dim);
+}
+
 // Eight rows per step, each summed in one go before the next: the loads come in address order,
 // which the hardware prefetchers follow at full speed (reading the eight rows side by side,
 // eight streams a few hundred bytes apart, ran at half of it), while the eight independent FMA
 // chains still overlap in the out-of-order window, and one shuffle network reduces all eight
-// accumulators. Per row the arithmetic is that of
-// dot_rows4_avx2 (one eight-lane accumulator, hsum_avx2, then the last dim % 8 products added
-// one by one), which takes what is left of a multiple of eight: so a row's inner product does
-// not depend on how many rows are scored together.
+// accumulators. What is left of a multiple of eight goes through row_dot_avx2, whose arithmetic
+// is the same (one eight-lane accumulator, the grouping of hsum_avx2, then the last dim % 8
+// products added one by one): so a row's inner product depends neither on its position nor on
+// how many rows are scored together.
 __attribute__((target("avx2,fma"))) void dot_rows8_avx2(const float* q, const float* m, std::size_t dim,
                                                    std::size_t count, float* out) {
     const std::size_t body = dim & ~std::size_t{7};
@@ -264,18 +247,70 @@
         const __m256 a6 = row_sum_avx2(q, r + 6 * dim, body), a7 = row_sum_avx2(q, r + 7 * dim, body);
         _mm256_storeu_ps(out + j, hsum8_avx2(a0, a1, a2, a3, a4, a5, a6, a7));
         if (body != dim) {
-            for (std::size_t t = 0; t < 8; ++t) {
-                const float* row = r + t * dim;
-                float s = out[j + t];
-                for (std::size_t i = body; i < dim; ++i) s += q[i] * row[i];
-                out[j + t] = s;
-            }
+            for (std::size_t t = 0; t < 8; ++t) out[j + t] = add_tail_avx2(out[j + t], q, r + t * dim, body, dim);
         }
     }
-    dot_rows4_avx2(q, m + j * dim, dim, count - j, out + j);
+    for (; j < count; ++j) out[j] = row_dot_avx2(q, m + j * dim, body, dim);
 }
 
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+#elif defined(__aarch64__)
+// Sum of eight lanes held in two registers, 0-3 in `lo` and 4-7 in `hi`, grouped as
+// ((v0 + v4) + (v2 + v6)) + ((v1 + v5) + (v3 + v7)), the order the AVX2 scan uses.
+inline float hsum_neon(float32x4_t lo, float32x4_t hi) {
+    const float32x4_t s = vaddq_f32(lo, hi);
+    return vpadds_f32(vadd_f32(vget_low_f32(s), vget_high_f32(s)));
+}
+
+// Adds the products past the last full eight, one by one in index order. Out of line so that
+// every row runs the same instructions, however the compiler fuses products and additions.
+__attribute__((noinline)) float add_tail_neon(float s, const float* q, const float* r, std::size_t body,
+                                              std::size_t dim) {
+    for (std::size_t i = body; i < dim; ++i) s += q[i] * r[i];
+    return s;
+}
+
+// One row on its own, with the arithmetic a row gets in a group of four.
+inline float row_dot_neon(const float* q, const float* r, std::size_t body, std::size_t dim) {
+    float32x4_t lo = vdupq_n_f32(0.0f), hi = lo;
+    for (std::size_t i = 0; i < body; i += 8) {
+        lo = vfmaq_f32(lo, vld1q_f32(q + i), vld1q_f32(r + i));
+        hi = vfmaq_f32(hi, vld1q_f32(q + i + 4), vld1q_f32(r + i + 4));
+    }
+    return add_tail_neon(hsum_neon(lo, hi), q, r, body, dim);
+}
+
+// Four rows per pass over the query: each query load serves four rows, and their eight
+// independent FMA chains hide each other's latency. The rows left over go through
+// row_dot_neon, so a row's inner product does not depend on how many are scored together.
+void dot_rows4_neon(const float* q, const float* m, std::size_t dim, std::size_t rows, float* out) {
+    const std::size_t body = dim & ~std::size_t{7};
+    std::size_t j = 0;
+    for (; j + 4 <= rows; j += 4) {
+        const float* r0 = m + j * dim;
+        const float* r1 = r0 + dim;
+        const float* r2 = r1 + dim;
+        const float* r3 = r2 + dim;
+        float32x4_t lo0 = vdupq_n_f32(0.0f), lo1 = lo0, lo2 = lo0, lo3 = lo0;
+        float32x4_t hi0 = lo0, hi1 = lo0, hi2 = lo0, hi3 = lo0;
+        for (std::size_t i = 0; i < body; i += 8) {
+            const float32x4_t x = vld1q_f32(q + i), y = vld1q_f32(q + i + 4);
+            lo0 = vfmaq_f32(lo0, x, vld1q_f32(r0 + i));
+            hi0 = vfmaq_f32(hi0, y, vld1q_f32(r0 + i + 4));
+            lo1 = vfmaq_f32(lo1, x, vld1q_f32(r1 + i));
+            hi1 = vfmaq_f32(hi1, y, vld1q_f32(r1 + i + 4));
+            lo2 = vfmaq_f32(lo2, x, vld1q_f32(r2 + i));
+            hi2 = vfmaq_f32(hi2, y, vld1q_f32(r2 + i + 4));
+            lo3 = vfmaq_f32(lo3, x, vld1q_f32(r3 + i));
+            hi3 = vfmaq_f32(hi3, y, vld1q_f32(r3 + i + 4));
+        }
+        out[j] = add_tail_neon(hsum_neon(lo0, hi0), q, r0, body, dim);
+        out[j + 1] = add_tail_neon(hsum_neon(lo1, hi1), q, r1, body, dim);
+        out[j + 2] = add_tail_neon(hsum_neon(lo2, hi2), q, r2, body, dim);
+        out[j + 3] = add_tail_neon(hsum_neon(lo3, hi3), q, r3, body, dim);
+    }
+    for (; j < rows; ++j) out[j] = row_dot_neon(q, m + j * dim, body, dim);
+}
 #endif
 
 }  // namespace
@@ -287,7 +322,12 @@
         return;
     }
 #endif
+#if defined(__aarch64__)
+    // NEON is part of the architecture's baseline: nothing to check at run time.
+    dot_rows4_neon(query, matrix, dim, rows, out);
+#else
     for (std::size_t j = 0; j < rows; ++j) out[j] = dot_product(query, matrix + j * dim, dim);
+#endif
 }
 
 float sum_of_squares(std::span<const float> v) {
